In the section list, a title is sometimes painted at a different width from the one its row was measured for. A title that just fits on one line when the row height is worked out can then break into two lines when it is drawn, in a row with room for one. Section titles should wrap the same way in both steps at any list width. Hit rows lose a pixel in a similar way: a paragraph number that exactly fits the space after its tag is elided anyway. It should be shown whole.

The row height of a section depends on how its title wraps, so `sizeHint` and `paintSection` have to pass the same width to `titleLines`. At present each works that width out for itself. `sizeHint` subtracts the side padding, the number column, two gaps of 6 and the mark from the row's width. `paintSection` starts from `content.right()` and subtracts `titleLeft`, one gap and the mark. The two look equivalent, but they are not.

The cause is `QRect::right()`, which returns the last pixel inside the rectangle and not the edge after it. Subtracting a left coordinate from it therefore gives one pixel less than the real distance. For a row 300 wide starting at x = 0, the content runs from 10 to 289 and `titleLeft` is 10 + 60 + 6 = 76. `sizeHint` gets 300 - 20 - 60 - 6 - 6 - 9 = 199, while `paintSection` gets 289 - 76 - 6 - 9 = 198.

For most titles that pixel changes nothing. A title of several words that needs exactly 199 pixels shows the problem: `sizeHint` counts one line, but `paintSection` breaks the title at 198 and gets two. The row was measured for one line, so the second has no room of its own. The mismatch can also hit longer titles. `titleLines` returns at most two lines and elides the second, so a title that fills two lines at 199 can lose its ending at 198 although it was measured as fitting.

I could add 1 to the expression in `paintSection` and stop there. That corrects the number but keeps two formulas that have to agree, which is how they came to differ. I prefer one function, `sectionTitleWidth`, that takes the width inside the side padding and subtracts the number column, both gaps and the mark. `sizeHint` passes it `width - 20` and `paintSection` passes `content.width()`, which is a true width and has no inclusive edge to trip over. In the 300 pixel example both pass 280 and both get 199.

Widening the painted title is the right direction, as opposed to narrowing the measured one. With 199 pixels from x = 76 the title's last pixel is 274. If the mark sits flush with the content's right edge, as it probably does, it covers 281 to 289, and exactly 6 pixels stay free between them. That is the gap the arithmetic in `sizeHint` already describes, whereas today 7 pixels are left. The gap also becomes a constant, `titleGap`, because `titleLeft` and the shared function must use the same value for the title to end where intended.

`paintHit` makes the same mistake with the number. It elides to `content.right() - numberLeft`, but `numberLeft` is a start coordinate, so the last content pixel is dropped. If the row is 300 wide and the tag's right edge lies at 60, `numberLeft` is 66 and the width is 223, although pixels 66 to 289 are 224. A number 224 pixels wide is elided without need. Taking `content.right() + 1 - numberLeft` once and using it for both the rectangle and the elision fixes that and keeps the two in step. This affects only the number, since the first line's height does not depend on it.

Very narrow lists stay consistent too. At a row width of 102 the present code measures with a title width of 1 and paints with 0; afterwards both are 1. At 101 both are 0, and `sizeHint` still counts at least one line because of its `std::max`. The row painted is probably as wide as the viewport that `sizeHint` measures against, so `content.width()` and `width - 20` should agree in normal use. The constructor that the source pane calls is not involved.

A test should use a section title of several words whose text is exactly as wide as the title column, and check that the painted row shows it on one line. Sweeping the list width a few pixels either side of that point would catch any new disagreement. For hits, a number exactly as wide as the space after its tag should be painted without an ellipsis, and one a pixel wider should still be elided.

@@ -28,6 +28,17 @@
 constexpr int numberColumn = 60;
 constexpr int checkSize = 9;
 constexpr int dividerIndent = 10;
+// The space on either side of a section's title: to the number column and to the mark.
+constexpr int titleGap = 6;
+
+// The width a section's title wraps at, from the row's width less its side padding. sizeHint and
+// paintSection both take it from here, so the lines drawn are the lines measured.
+constexpr int sectionTitleWidth(int contentWidth)
+{
+    // A row 300 wide has 280 pixels of content and leaves 280 - 60 - 6 - 6 - 9 = 199 for the title,
+    // after the number column, the two gaps and the mark.
+    return contentWidth - numberColumn - titleGap - titleGap - checkSize;
+}
 
 }  // namespace
 
@@ -166,9 +177,8 @@
     const QString title = index.data(Model::TitleRole).toString();
     if (m_kind == CrossRefSourceList::Kind::sections) {
         const QFontMetrics numberMetrics(CrossRefStyle::monospaced(11, QFont::Medium));
-        // A row 300 wide leaves 300 - 20 - 60 - 6 - 6 - 9 = 199 pixels for the title, after the
-        // side padding, the number column, the two gaps and the mark.
-        const int titleWidth = width - 20 - numberColumn - 6 - 6 - checkSize;
+        // The side padding is 10 pixels left and right, as in paintSection.
+        const int titleWidth = sectionTitleWidth(width - 20);
         // A section without a title still counts as one line, so its row does not shrink below the
         // others.
         const int lines = std::max<int>(1, int(titleLines(title, titleFont, titleWidth).size()));
@@ -234,10 +244,10 @@
     painter->drawText(numberRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(numberFont).elidedText(number, Qt::ElideRight, numberColumn));
     const bool mark = index.data(Model::GenevaMarkRole).toBool();
-    const int titleLeft = content.left() + numberColumn + 6;
+    const int titleLeft = content.left() + numberColumn + titleGap;
     // The mark's room is kept free in rows without a mark too, so titles wrap at the same width
-    // whether or not a section has one.
-    const int titleWidth = content.right() - titleLeft - 6 - checkSize;
+    // whether or not a section has one. content.width() is the row's width less 20, as in sizeHint.
+    const int titleWidth = sectionTitleWidth(content.width());
     const QStringList lines = titleLines(title, titleFont, titleWidth);
     painter->setFont(titleFont);
     painter->setPen(CrossRefStyle::secondary());
@@ -291,9 +301,11 @@
     // The number starts 6 pixels after the tag, whose width follows the code's text, and is elided
     // to what the row has left.
     const int numberLeft = int(tag.right()) + 6;
-    painter->drawText(QRect(numberLeft, content.top(), content.right() - numberLeft, firstLine),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(numberFont).elidedText(number, Qt::ElideRight, content.right() - numberLeft));
+    // QRect::right() is the last pixel inside, so the + 1 counts that pixel as room too: from 66 to
+    // a right edge of 289 there are 224 pixels.
+    const int numberWidth = content.right() + 1 - numberLeft;
+    painter->drawText(QRect(numberLeft, content.top(), numberWidth, firstLine), Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(numberFont).elidedText(number, Qt::ElideRight, numberWidth));
     painter->setFont(titleFont);
     painter->setPen(CrossRefStyle::secondary());
     int y = content.top() + firstLine + 2;
